MakeDng takes any scene and silently writes a wrong file when a value does not fit the DNG field that holds it. A white level above 65535 wraps the samples, a negative neutral turns into a huge positive one, a negative raw or preview size simply yields no pixels, and a NaN from Light becomes an arbitrary sample. A test built on such a file then fails, or passes, for the wrong reason.

Such scenes should be refused with std::invalid_argument and a message naming the value, as should neutrals and pixel data too large for the file. Every other scene, including zero sizes and any stored-size override, must give the same bytes as today.

MakeDng is a test helper, so its output is the ground truth that other tests judge a decoder against. It converts plain int and double fields of TDngScene into fixed-width file fields, and none of those conversions looks at whether the value fits. When one does not, the result is still a DNG, but it describes a different scene from the one the test asked for. The failure then shows up far away, in an assertion about a decoded picture.

The white level is the clearest case. A sample is computed as lround(v * scene.WhiteLevel) and written through Put16, which has room for 16 bits. With WhiteLevel at 65536 and a green light of 1.0 under the default green neutral of 1.0, v is 1.0 and the sample is 65536, whose low 16 bits are 0. The brightest possible pixel is stored as black. Red with the default neutral 0.5 gives 32768, which does fit, so the picture is not even uniformly wrong.

The neutral has a similar problem with its sign. Rationals rounds each value to ten-thousandths and casts it through int32 so that a negative keeps its two's-complement bits. That suits a signed rational, but tag 50728 is declared Rational, which is unsigned. A neutral of -0.5 becomes -5000, whose bits read as 4294962296, and over 10000 that is about 429496.2. A mistyped sign therefore turns into an absurdly large white balance.

The same cast has an upper limit. A neutral above 214748.3647 no longer fits in int32 after scaling, and a NaN or an infinity has no meaningful result from lround at all. Nobody needs such a neutral in a real scene, but a division by zero in a test's setup can easily produce one, and today nothing tells the author about it.

NaN can also arrive through Light. The clamp around the product of light and neutral looks like a safety net, but both comparisons inside std::clamp are false for a NaN, so the NaN comes straight back out. lround of a NaN is unspecified, which means the stored sample may differ between platforms. An infinity is different: with a positive neutral it clamps to 1.0, which is a sensible white, so I leave that alone.

Sizes are the last group. A negative Width or Height makes the pixel loops run zero times, and the size tags probably receive the value converted to unsigned. A negative preview size is caught by the < 1 condition and treated as if no preview had been requested, so the raw mosaic quietly becomes the only directory. A test that wants to tell a preview from a decoded picture would then be looking at a file without any preview.

I want the refusal to happen before any work is done, so the scene is checked at the top of MakeDng by a function called CheckScene. Light is the exception, because its values are known only when each pixel is sampled. That check sits next to the clamp and reports the pixel position, which is what someone debugging a Light function needs. All the refusals go through one small function, so they share the exception type and a prefix naming MakeDng.

The alternative the code suggests is to clamp, as it already does with the light. For out-of-range light that is right, because a sensor saturates. For a white level or a neutral it would only swap one unrequested file for another: a test asking for 65536 and getting 65535 would still be testing something it did not write. std::invalid_argument fits better, since the argument itself is at fault, whereas the helpers in Bytes.h use std::runtime_error for files that cannot be read or written.

I draw the line at what the file can represent, not at what makes a good picture. A white level of 0 fits its field, a neutral of 0 fits its rational, and a picture with a zero dimension is just empty, so all of these stay accepted. StoredWidth and StoredHeight are deliberately not checked: they exist so that a file can claim more than it holds, and refusing odd claims would defeat their purpose.

Pixel data needs an upper limit as well, because TIFF offsets are 32-bit. I compute the byte counts in 64 bits, at 2 bytes per raw pixel and 3 per preview pixel, and compare them with 4294901759, which is the 32-bit maximum less 64 KiB kept for the header and directories. The directories hold short, fixed tag lists, so that reserve is probably far more than they need. Each picture is checked by itself before the two are summed; otherwise two extreme sizes could overflow even the 64-bit sum.

Checking the size early also has a practical benefit. A raw size of 46341 by 46341 needs 4294976562 bytes and is refused before a single sample is pushed, so a test for it is cheap. A size of 46340 by 46340 needs 4294791200 bytes and stays under the limit, but building that file would take over 4 GB of memory, so I would not ask a test to pin the accepting side.

The neutral check must use the same scale as Rationals, or the two could drift apart. I therefore give the 10000 a name and use it in both places. The comparison is written as a negated range test, so that a NaN, which fails both bounds, is refused by the same condition as a negative or an oversized value. Once negative preview sizes are refused, the condition for having no preview can say exactly what it means, namely that one dimension is zero.

Existing callers should not notice any of this. A default TDngScene is passed to MakeDng in the command line tests, and its 64 by 48 size, neutrals of 0.5, 1.0 and 0.7, white level of 4095 and zero preview size all pass the checks. Its missing Light leaves rgb at zero, so no product is NaN. The sample arithmetic and the rounding keep their results for accepted scenes. What remains to be checked is that no other test relies on a negative size or level by accident, which seems unlikely.

Tests should pin both sides of the cheap limits: WhiteLevel 65535 with full light stores 65535 in a green sample, while 65536 and -1 throw. A neutral of -0.5, a NaN neutral and a neutral of 300000 throw, and so do a Width of -1 and a PreviewHeight of -1. A Light that returns NaN at one pixel throws with that position in the message, whereas an infinite one still stores white under the default neutral. A preview of 16 by 0 must keep producing a file without a preview.

@@ -6,11 +6,18 @@
  * bytes. Values of up to four bytes sit inside their 12-byte entry; longer ones go to an
  * even-aligned area right after the directory. DirectorySize and the emitting loop must agree on
  * this layout, or every later offset is wrong.
+ *
+ * The scene is checked before anything is built: a value that its field in the file cannot hold
+ * is refused with std::invalid_argument, because a wrapped value would give a file that describes
+ * another scene. Light is checked pixel by pixel as it is sampled. The stored size overrides are
+ * not checked, since they are there to make false claims.
  */
 #include "support/DngMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +78,18 @@
     return std::uint32_t(tag.Values.size());
 }
 
-// Numerator and denominator of a (signed) rational with four decimals.
+// The denominator of every rational in the file, which gives four decimals.
+constexpr std::uint32_t RationalScale = 10000;
+
+// Numerator and denominator of a (signed) rational with four decimals. The scaled values must fit
+// int32; CheckScene sees to that for the values that come from a scene.
 std::vector<std::uint32_t> Rationals(std::initializer_list<double> values) {
     std::vector<std::uint32_t> out;
     for (double v : values) {
         // Each value is rounded to four decimals and cast through int32, so a negative keeps its
         // two's-complement bits; -1.5372 becomes -15372 over 10000.
-        out.push_back(std::uint32_t(std::int32_t(std::lround(v * 10000))));
-        out.push_back(10000);
+        out.push_back(std::uint32_t(std::int32_t(std::lround(v * RationalScale))));
+        out.push_back(RationalScale);
     }
     return out;
 }
@@ -166,9 +177,53 @@
     return file;
 }
 
+// The largest value that a 16-bit sample can store.
+constexpr int MaxSample = 0xFFFF;
+
+// File offsets are 32-bit, so the whole file must stay below 4 GiB. 64 KiB of that are kept for
+// the header and the directories, whose tag lists are short.
+constexpr std::uint64_t MaxPixelBytes = 0xFFFFFFFFu - 0x10000u;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("MakeDng: " + reason);
+}
+
+// The bytes that the pixels of one picture take; refuses a size that no file can hold.
+std::uint64_t PixelBytes(const std::string& name, int width, int height, int bytesPerPixel) {
+    const std::string size =
+        name + " size " + std::to_string(width) + "x" + std::to_string(height);
+    if (width < 0 || height < 0) Refuse(size + " is negative");
+    // Even the largest int sizes at three bytes per pixel fit 64 bits.
+    const std::uint64_t bytes =
+        std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel);
+    if (bytes > MaxPixelBytes) Refuse(size + " is too large for 32-bit offsets");
+    return bytes;
+}
+
+// Refuses a scene with values that would be wrapped or lost on the way into the file. Zero sizes,
+// a zero white level and a zero neutral can be stored, so they pass.
+void CheckScene(const TDngScene& scene) {
+    const std::uint64_t rawBytes = PixelBytes("raw", scene.Width, scene.Height, 2);
+    const std::uint64_t previewBytes =
+        PixelBytes("preview", scene.PreviewWidth, scene.PreviewHeight, 3);
+    // Each picture may fit by itself and still leave no room for the other.
+    if (rawBytes + previewBytes > MaxPixelBytes)
+        Refuse("raw and preview together are too large for 32-bit offsets");
+    if (scene.WhiteLevel < 0 || scene.WhiteLevel > MaxSample)
+        Refuse("white level " + std::to_string(scene.WhiteLevel) + " is outside 0.." +
+               std::to_string(MaxSample));
+    for (double neutral : scene.AsShotNeutral) {
+        const double scaled = neutral * RationalScale;
+        // Written as a negated range so that a NaN, which fails every comparison, is refused too.
+        if (!(scaled >= 0 && scaled <= std::numeric_limits<std::int32_t>::max()))
+            Refuse("neutral " + std::to_string(neutral) + " does not fit its rational");
+    }
+}
+
 } // namespace
 
 TBytes MakeDng(const TDngScene& scene) {
+    CheckScene(scene);
     const int w = scene.Width, h = scene.Height;
     TDirectory raw;
     for (int y = 0; y < h; ++y)
@@ -179,7 +234,12 @@
             // RGGB: red on even rows and columns, blue on odd ones, green between.
             const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
             // The sensor sees the light through the recorded white balance.
-            const double v = std::clamp(rgb[channel] * scene.AsShotNeutral[channel], 0.0, 1.0);
+            const double seen = rgb[channel] * scene.AsShotNeutral[channel];
+            // std::clamp lets a NaN through, and std::lround has no defined result for one.
+            if (std::isnan(seen))
+                Refuse("the light at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " is not a number");
+            const double v = std::clamp(seen, 0.0, 1.0);
             // The sample is scaled to WhiteLevel; for example, 0.5 with 4095 gives lround(2047.5)
             // = 2048.
             Put16(raw.Data, std::uint32_t(std::lround(v * scene.WhiteLevel)));
@@ -218,6 +278,7 @@
          {}},
         {50728,
          Rational,
+         // This type is unsigned; CheckScene has refused negative neutrals.
          Rationals({scene.AsShotNeutral[0], scene.AsShotNeutral[1], scene.AsShotNeutral[2]}),
          {}},
         {50778, Short, {21}, {}}, // D65
@@ -229,8 +290,9 @@
                   [](const TTag& a, const TTag& b) { return a.Id < b.Id; });
         return tags;
     };
-    // Without a preview, the raw mosaic is the only directory.
-    if (scene.PreviewWidth < 1 || scene.PreviewHeight < 1) {
+    // Without a preview, the raw mosaic is the only directory. A zero in either dimension means
+    // none; CheckScene has refused negative ones.
+    if (scene.PreviewWidth == 0 || scene.PreviewHeight == 0) {
         raw.Tags.insert(raw.Tags.end(), camera.begin(), camera.end());
         raw.Tags = sorted(raw.Tags);
         return WriteTiff({raw});
